The time limits in the test process helpers are fixed: a program run under `timeout` gets its seconds as given, and waiting for a write gives up after 30 seconds without an event. On a slow machine or an instrumented build, a healthy program can miss them. Let whoever runs the tests lengthen both through the environment variable `PIXELWREN_TEST_TIME_SCALE`, a whole number from 1 to 100. Without it, the limits stay as they are.

Two limits decide here whether a program counts as stuck. `UnderTimeout` writes `seconds` straight into the `timeout` argument list, and `WaitForAWriteTo` passes a literal 30000 milliseconds to `poll`. Both are reasonable for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, however, the same program can run many times slower, and then a correct program is ended by SIGTERM, or the wait returns false although the write is still coming. The test fails for a reason that has nothing to do with what it checks.

Raising the constants would be the simplest answer, but then a program that really hangs would hold up every normal run for longer. Callers also choose their own seconds: some tests ask for 10, others for 20, and the default is 60. A multiplier keeps those proportions, whereas one absolute override would flatten them. An environment variable suits this because the slowness belongs to the run and not to any single test, and no signature has to change. I read it in one small function, `TimeScale`, so that both limits follow the same rule.

With the variable unset or empty the factor is 1, so a limit of 60 still becomes "60" and the poll still waits 30000 milliseconds. With the value 4, the present code still gives "60" and 30000, while the new code gives "240" and 120000. The 5 seconds between SIGTERM and SIGKILL stay fixed: by then the limit has already been missed, and the grace period only lets the program clean up. In the wait, I compute the limit once before the loop. The loop polls afresh after events with other names, so the limit still applies to each poll and not to the whole wait.

A bad value needs a decision. Falling back to 1 silently would leave someone wondering why their setting does nothing, so "abc", "0", "2.5" or "4x" records a test failure that quotes the value, and the run goes on with the normal limits. `std::from_chars` suits this because it reports both a parse error and where it stopped, which is how "4x" is caught. The upper bound of 100 keeps the poll limit at 3000000 milliseconds, well within an `int`, and also catches a mistyped number that would effectively switch the limits off.

A test should set the variable to 4 and check that the seconds in the list from `UnderTimeout` are "240" for the default, then unset it and expect "60". Another should expect a nonfatal failure for "4x", with "60" still in the list. Started programs inherit the variable as well, which is probably harmless since its name is meant for the tests only. If the test runner imposes a limit of its own on each test, that still has to be checked, because it would need raising alongside a large factor.

@@ -16,11 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace pw::test {
+
+namespace {
+
+// The factor for the time limits below, from PIXELWREN_TEST_TIME_SCALE: a whole number from 1 to
+// 100, for slow machines and instrumented builds. It is 1 when the variable is unset or empty.
+int TimeScale() {
+  const char* value = std::getenv("PIXELWREN_TEST_TIME_SCALE");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // Anything left over after the number, as in "4x", makes the whole value wrong.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "PIXELWREN_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 pid_t StartCommand(const std::vector<std::string>& args, const std::filesystem::path& dir,
                    const Environment& env) {
@@ -76,9 +102,9 @@
 
 std::vector<std::string> UnderTimeout(const std::string& binary, const std::vector<std::string>& args,
                                       int seconds) {
-  // When the seconds run out `timeout` sends SIGTERM, and 5 seconds later SIGKILL to a program
-  // that is still there.
-  std::vector<std::string> all = {"timeout", "-k", "5", std::to_string(seconds), binary};
+  // When the scaled seconds run out `timeout` sends SIGTERM, and 5 seconds later, whatever the
+  // scale, SIGKILL to a program that is still there.
+  std::vector<std::string> all = {"timeout", "-k", "5", std::to_string(seconds * TimeScale()), binary};
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
@@ -128,9 +154,10 @@
 bool WaitForAWriteTo(int inotify, const std::string& prefix) {
   // The alignment lets the events be read in place through the cast below.
   alignas(struct inotify_event) char buffer[4096];
+  const int limit_ms = 30000 * TimeScale();
   for (;;) {
     pollfd p{inotify, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;
+    if (::poll(&p, 1, limit_ms) <= 0) return false;
     const ssize_t n = ::read(inotify, buffer, sizeof buffer);
     if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
